An address list accepts blanks around an address, but those blanks count against the address size limit. An address that fits `kMaxLinkBytes` is refused when a trailing CR or padding takes its line over that limit. Worse, when a line opens with more blanks than the limit, whatever follows them is skipped as if the line were empty: neither listed nor refused. Judge each line by what it says without the surrounding blanks, so good addresses are listed and bad ones are told to the user. Huge lines must still cost no memory, and refusals must still show the line as written.

The limit in `kMaxLinkBytes` is meant for an address, but the present code applies it to the line. `ReadLine` returns the length of everything up to the LF, including blanks and the CR of a CR LF ending, and the loop refuses the line when that length is over `kMaxLinkBytes`. `Trimmed` runs on the kept bytes before that check, yet its result plays no part in the length comparison. So the user's padding uses up room that belongs to the address.

There is a second and quieter fault in the same place. `ReadLine` keeps only the first `keep` bytes, which is `kMaxLinkBytes + 1`, or 65537. If all of those are blank, `Trimmed` returns an empty view and the loop takes the line for a blank one and continues. The address after the blanks is dropped without raising `refused` and without a call to `problem`, so the user has no way to learn that a page is missing from the crawl.

Two inputs show both faults. Take an address of exactly 65536 bytes on a line that ends in CR LF: the measured length is 65537, so it is refused today, although the same address with a bare LF passes the length check. Then take 65537 spaces followed by `http://site.test/`: the kept bytes are all spaces, the trimmed text is empty, and the line is skipped in silence. With 65530 spaces instead, seven bytes of the address are kept, the length is 65547, and the line is refused.

The cause is that trimming happens after truncation. Once `ReadLine` has cut the line, nothing later can tell how long the address was or whether there was one. Comparing `text.size()` with the limit instead of `*length` would cure the CR case, but not the long run of leading blanks, because the address would already be gone. A larger `keep` would only move the threshold and spend memory on blanks. The blanks have to be recognised while the bytes are being read.

So I want `ReadLine` to fill a small `ListLine` with two measurements. `text` and `text_bytes` describe the line without its surrounding blanks, while `start` and `bytes` describe it as the user wrote it. Leading blanks are counted in `bytes` but never reach `text`. After the first byte that is not blank, `reached` counts every byte, and `text_bytes` is set to `reached` only at a byte that is not blank. When the line ends, `text_bytes` therefore stops at the last such byte, and `text` is cut back to it. `Trimmed` then has no work left, and `IsBlank` still decides what a blank is, so the set of blanks stays the same.

With this, the 65536-byte address before CR LF has a `text_bytes` of 65536, which is not over the limit, and goes on to `PageIdentity`. The line with 65537 leading spaces gives a `text` of `http://site.test/`, a `text_bytes` of 17 and a `bytes` of 65554, and its address goes to `PageIdentity` too. If the word after those spaces is `nonsense`, `PageIdentity` should give no value, so the line is counted in `refused` and told to `problem`. That is a change a caller notices: such a line was passed over before, and now it is reported.

Memory stays bounded. `text` never grows past `kMaxLinkBytes` and `start` never grows past `kListedLineShown`, whatever the line's length. The extra byte in `keep` existed so that a longer line could be told from one that fits, but the count alone now answers that, so `keep` has no purpose and goes. Trailing blanks may fill `text` for a while, but they cannot push out address bytes, because those came first. An address that really is too long still has a `text_bytes` over the limit and is refused.

What `problem` receives for a line that is refused today should not move. The text handed over is currently the first bytes of the raw line, at most `kListedLineShown` of them, and the length is the whole line's, with a CR counted if there is one. `start` and `bytes` are filled before any blank is skipped, so they carry the same values. This matters because the command line passes its own `TellRefusedLine` for both standard input and a file, and probably prints these fields for the user to find the line.

The end of the input needs the same care as now. A last line without an LF must still be read, and an empty line that ends in LF must still count as a line, or the numbers would drift. Returning `ended || line.bytes > 0` covers both, since at the end of the input a line exists only if some byte was read. Comments are unaffected: the first byte of `text` is the first that is not blank, so `#` is found there even after a very long indent.

A test should pin the boundary from both sides: an address of 65536 bytes with a CR or trailing spaces is listed, and one of 65537 bytes is refused. It should also put an address, a bad word and a comment after more than 65537 blanks, and expect one listed, one refused and one ignored. For the bad word it should check the line number, the 200 bytes shown and the full length. A final address with no LF is worth keeping in the same input.

@@ -18,33 +18,51 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
+/// One line of a list, measured both as written and without the blanks around it.
+struct ListLine {
+    /// The line without the blanks around it, at most the first kMaxLinkBytes bytes of that.
+    std::string text;
+    /// Length without the blanks around it, which may be past what `text` holds.
+    std::size_t text_bytes = 0;
+    /// The line's first bytes as written, at most kListedLineShown of them.
+    std::string start;
+    /// The whole line's length, blanks included.
+    std::size_t bytes = 0;
+};
+
+/// Reads one line into `line`; false at the end of the input. Blanks are told apart while reading, so that
+/// no run of them, however long, takes the room of an address.
+bool ReadLine(std::streambuf& in, ListLine& line) {
+    line.text.clear();
+    line.text_bytes = 0;
+    line.start.clear();
+    line.bytes = 0;
+    // Bytes from the first that is not blank, counting blanks that may yet turn out to end the line.
+    std::size_t reached = 0;
+    bool ended = false;
+    for (auto c = in.sbumpc(); c != std::streambuf::traits_type::eof(); c = in.sbumpc()) {
+        if (c == '\n') {
+            ended = true;
+            break;
+        }
+        const char byte = static_cast<char>(c);
+        ++line.bytes;
+        if (line.start.size() < kListedLineShown) {
+            line.start.push_back(byte);
+        }
+        if (reached == 0 && IsBlank(byte)) {
+            continue;
+        }
+        ++reached;
+        if (line.text.size() < kMaxLinkBytes) {
+            line.text.push_back(byte);
+        }
+        if (!IsBlank(byte)) {
+            line.text_bytes = reached;
+        }
     }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-/// Reads one line into `line`, keeping at most `keep` bytes of it; returns the line's whole length, or
-/// none at the end of the input.
-std::optional<std::size_t> ReadLine(std::streambuf& in, std::string& line, std::size_t keep) {
-    line.clear();
-    std::size_t length = 0;
-    bool any = false;
-    for (auto c = in.sbumpc(); c != std::streambuf::traits_type::eof(); c = in.sbumpc()) {
-        any = true;
-        if (c == '\n') {
-            return length;
-        }
-        if (line.size() < keep) {
-            line.push_back(static_cast<char>(c));
-        }
-        ++length;
-    }
-    return any ? std::optional<std::size_t>(length) : std::nullopt;
+    line.text.resize(std::min(line.text.size(), line.text_bytes));
+    return ended || line.bytes > 0;
 }
 
 } // namespace
@@ -55,26 +73,25 @@
     if (buffer == nullptr) {
         return listed;
     }
-    // One byte past the longest address, so that a longer line is known to be one.
-    const std::size_t keep = kMaxLinkBytes + 1;
     // The lookup points into the texts, which a deque never moves; they move into the list once read, so a
     // long list is held once.
     std::deque<std::string> addresses;
     std::unordered_set<std::string_view> seen;
-    std::string line;
+    ListLine line;
     std::size_t number = 0;
-    while (const std::optional<std::size_t> length = ReadLine(*buffer, line, keep)) {
+    while (ReadLine(*buffer, line)) {
         ++number;
-        const std::string_view text = Trimmed(line);
+        const std::string_view text = line.text;
         if (text.empty() || text.front() == '#') {
             continue;
         }
         // Only an absolute address: a relative one would resolve against itself and come back as nothing.
-        std::optional<std::string> identity = *length > kMaxLinkBytes ? std::nullopt : PageIdentity(text, text);
+        std::optional<std::string> identity =
+            line.text_bytes > kMaxLinkBytes ? std::nullopt : PageIdentity(text, text);
         if (!identity) {
             ++listed.refused;
             if (problem) {
-                problem({number, std::string(line.substr(0, std::min(line.size(), kListedLineShown))), *length});
+                problem({number, line.start, line.bytes});
             }
             continue;
         }
